The text write and read steps each spell out the same work by hand: opening the card's text file and checking that the reply is a file number, closing it with the same command, and showing an error text with a reason in parentheses. Their exits also close the local file explicitly, although it closes itself when it goes out of scope. The repetition hides what differs between the exits, and a correction to one copy is easily missed in the other. Each shared piece should be stated once. Status texts, unit commands and their order, and step results must stay as they are.

TextWriteTest and TextReadTest both begin by opening a file on the card, and both do it in the same way. They send OpenCommand with kCardTextFile through TextCommand, run ParseDecimal on the reply, turn an unreadable file number into kNoErrorNumber, and report any n other than 0. The opening differs only in the mode, kOpenWrite or kOpenRead. Only the write step carries the comment that explains why a bad file number becomes kNoErrorNumber, so someone reading the read step has to work out the rule alone.

Closing is repeated as well. CloseTextFileQuietly sends CloseCommand and ignores the result, while the end of each step sends the same command and reports the result. That makes three places that must agree on the command and on the release argument being true. They agree today, but nothing ties them together.

The third repetition is the message with a textual reason. Reason builds the string, but each user of it still calls ShowStatus and then returns false. The branch for a refused block does not use Reason at all: it joins kTextWriteError, the converted answer and the closing parenthesis itself. ReportError already reports and returns false in one call for numbers, so a textual reason deserves the same shape.

The fourth is the explicit Close on the local files. LocalFile closes itself in its destructor, and its header says that this is so that every path of a step releases it. The calls on source and copy before the returns therefore add nothing to the cleanup. They do make the exits harder to compare, because a line that matters, CloseTextFileQuietly, sits beside one that does not.

I cannot declare new members without touching the class header, and I want the change to stay within this source file. Free functions in the unnamed namespace are enough, because TextCommand and ShowStatus are public members of TComm. OpenCardTextFile, CloseCardTextFile and ReportReason each take the TComm by reference. ReportError, Aborted and link_ are private, so the code that uses them stays in the member functions.

OpenCardTextFile returns 0 with the number in fileNumber, or the value that the step has to report. It returns early when TextCommand gives anything but 0, so the reply is parsed only after a successful command, as the n == 0 test ensures now. The comment about the unreadable number moves there and then covers both modes. The caller keeps its own ReportError call, because the write and read steps report under different prefixes.

The tempting alternative is an object that closes the card's file in its destructor, as LocalFile does for the local one. It would change behaviour. On an abort, CloseTextFileQuietly runs before ReportAborted, whereas a destructor would send CLOSE only after the message is shown. The refused-block exit also sends no CLOSE at all today, and the read step's communication-error exit calls ClosePort instead. A guard would need exceptions for these cases, so explicit calls are clearer.

I leave the refused-block exit without a CLOSE on purpose. Whether the unit would want one after a failed WRITE is a question about the protocol, and an extra command there would alter the traffic. That branch only changes how it shows its text: ReportReason receives the result of Cp932ToUtf8 and produces the same string as the hand-written concatenation. For this the reason parameter becomes a const std::string reference, which also accepts the existing literals.

Dropping the explicit closes has one small effect. The local file is now released when the step returns, so it stays open while the unit answers CLOSE and while the message is shown. The step does not read or write the file after those points. LocalFile holds a bare descriptor and has no buffer of its own, so I expect no data to wait for the close. The compare step runs after the read step has returned, and by then the copy is closed.

In the read loop, received is first set from ParseReadCount and then overwritten by ReceiveDataAfterReply if it was true. A single const initialised with && says the same thing. The operator evaluates its left side first and skips the right side on false, so count is filled before it is passed on, and nothing is received after a garbled count. EndExchange still follows in both cases, before received is tested, so the clocked link can still lower RTS.

Take an OPEN that the unit answers with "abc". At present TextCommand gives 0, ParseDecimal fails, n becomes kNoErrorNumber, and ReportError shows it under the step's prefix. With the helper, n is 0 inside it, ParseDecimal fails, and kNoErrorNumber is returned to the same ReportError call. If the answer is "3", both forms leave h at 3 and carry on, and the later CLOSE names file 3.

Now take a READ answered with "600". kBlockSize is 512 and is the limit given to ParseReadCount, so the parse fails. The present lines leave received false, skip the receive, end the exchange, close the port and show kTextReadCommError. The new expression stops at its left operand and then follows the same path. With "512" the count is accepted, 512 bytes are received and written to the copy, and the loop goes round again because count is not below kBlockSize.

Some things need care around the variables. The write step no longer needs a reply string, since its block loop keeps its answer in a separate variable. The read step still needs one for the READ replies, so it is declared after the open has succeeded. CloseTextFileQuietly keeps its signature because the class declares it, and its body now calls CloseCardTextFile and drops the result. The two final closes use the same function and pass the result to ReportError.

Since no result is meant to change, the tests that drive both steps should pass unmodified. What a test should pin down is the sequence at the exits: an abort in the middle of a file sends one CLOSE before the abort message, a refused block sends none, and a failed local write closes the card's file before its text appears. An unreadable file number should give the same number in both steps. Those cases would expose a later attempt to fold the exits together too far.

@@ -16,13 +16,35 @@
 
 namespace {
 
-std::string Reason(const char* prefix, const char* reason) { return std::string(prefix) + reason + ")"; }
+// Shows `prefix` + reason + ")" and returns false for the step to return:
+// what TComm::ReportError does for an error number.
+bool ReportReason(TComm& comm, const char* prefix, const std::string& reason) {
+  comm.ShowStatus(std::string(prefix) + reason + ")");
+  return false;
+}
+
+// Opens the card's text file in `mode`. Returns 0 with the unit's number for
+// it in `fileNumber`, or the error number for the step to report.
+int OpenCardTextFile(TComm& comm, int mode, int& fileNumber) {
+  std::string reply;
+  const int n = comm.TextCommand(OpenCommand(kCardTextFile, mode), reply, true);
+  if (n != 0) return n;
+  // A file number that is no number is no error number either.
+  return ParseDecimal(reply, fileNumber) ? 0 : kNoErrorNumber;
+}
+
+// Closes the card's text file. Returns 0 or the error number.
+int CloseCardTextFile(TComm& comm, int fileNumber) {
+  std::string ignored;
+  return comm.TextCommand(CloseCommand(fileNumber), ignored, true);
+}
 
 }  // namespace
 
+// The steps below leave their local file to close itself on every return;
+// the card's file is closed by hand, before the message is shown.
 void TComm::CloseTextFileQuietly(int fileNumber) {
-  std::string ignored;
-  TextCommand(CloseCommand(fileNumber), ignored, true);
+  CloseCardTextFile(*this, fileNumber);
 }
 
 bool TComm::TextWriteTest() {
@@ -30,26 +52,16 @@
   ShowStatus(progress);
   if (Aborted()) return ReportAborted();
   LocalFile source = LocalFile::OpenForReading(LocalPath(platform::kTextSource));
-  if (!source.IsOpen()) {
-    ShowStatus(Reason(text::kTextWriteError, text::kFileNotExist));
-    return false;
-  }
-  std::string reply;
-  int n = TextCommand(OpenCommand(kCardTextFile, kOpenWrite), reply, true);
+  if (!source.IsOpen()) return ReportReason(*this, text::kTextWriteError, text::kFileNotExist);
   int h = 0;
-  // A file number that is no number is no error number either.
-  if (n == 0 && !ParseDecimal(reply, h)) n = kNoErrorNumber;
-  if (n != 0) {
-    source.Close();
-    return ReportError(text::kTextWriteError, n);
-  }
+  int n = OpenCardTextFile(*this, kOpenWrite, h);
+  if (n != 0) return ReportError(text::kTextWriteError, n);
   const std::string commandLine = CommandLine(WriteCommand(h));
   std::array<uint8_t, kBlockSize + 1> block{};  // one block and its ETX
   for (;;) {
     progress += ".";
     ShowProgress(progress);
     if (Aborted()) {
-      source.Close();
       CloseTextFileQuietly(h);
       return ReportAborted();
     }
@@ -69,15 +81,12 @@
       // The unit's reason is shown as it came, not read as a number.
       answer.clear();
       ExchangeLine(CommandLine(kCommandGetError), answer);
-      source.Close();
-      ShowStatus(std::string(text::kTextWriteError) + platform::Cp932ToUtf8(answer) + ")");
-      return false;
+      return ReportReason(*this, text::kTextWriteError, platform::Cp932ToUtf8(answer));
     }
     NoteBlockMoved();
     if (got != kBlockSize) break;
   }
-  source.Close();
-  n = TextCommand(CloseCommand(h), reply, true);
+  n = CloseCardTextFile(*this, h);
   if (n != 0) return ReportError(text::kTextWriteError, n);
   return true;
 }
@@ -88,57 +97,44 @@
   if (Aborted()) return ReportAborted();
   // Without a fresh copy the compare step would judge a stale one.
   LocalFile copy = LocalFile::CreateForWriting(LocalPath(platform::kTextCopy));
-  if (!copy.IsOpen()) {
-    ShowStatus(Reason(text::kTextReadError, text::kFileCreateError));
-    return false;
-  }
+  if (!copy.IsOpen()) return ReportReason(*this, text::kTextReadError, text::kFileCreateError);
+  int h = 0;
+  int n = OpenCardTextFile(*this, kOpenRead, h);
+  if (n != 0) return ReportError(text::kTextReadError, n);
   std::string reply;
-  int n = TextCommand(OpenCommand(kCardTextFile, kOpenRead), reply, true);
-  int h = 0;
-  if (n == 0 && !ParseDecimal(reply, h)) n = kNoErrorNumber;
-  if (n != 0) {
-    copy.Close();
-    return ReportError(text::kTextReadError, n);
-  }
   const std::string readCommand = ReadCommand(h, kBlockSize);
   Block block{};
   for (;;) {
     progress += ".";
     ShowProgress(progress);
     if (Aborted()) {
-      copy.Close();
       CloseTextFileQuietly(h);
       return ReportAborted();
     }
     n = TextCommand(readCommand, reply, false);
     if (n != 0) {
-      copy.Close();
       CloseTextFileQuietly(h);
       return ReportError(text::kTextReadError, n);
     }
     // A count that is no plain number from 0 to 512 is a garbled reply: the
     // data that follow cannot be told apart, as after a failed receive.
     int count = 0;
-    bool received = ParseReadCount(reply, kBlockSize, count);
-    if (received) received = link_->ReceiveDataAfterReply(block.data(), count, ReplyTimeout);
+    const bool received = ParseReadCount(reply, kBlockSize, count) &&
+                          link_->ReceiveDataAfterReply(block.data(), count, ReplyTimeout);
     link_->EndExchange();
     if (!received) {
-      copy.Close();
       ClosePort();
       ShowStatus(text::kTextReadCommError);
       return false;
     }
     if (!copy.Write(block.data(), count)) {
-      copy.Close();
       CloseTextFileQuietly(h);
-      ShowStatus(Reason(text::kTextReadError, text::kFileWriteError));
-      return false;
+      return ReportReason(*this, text::kTextReadError, text::kFileWriteError);
     }
     if (count > 0) NoteBlockMoved();
     if (count < kBlockSize) break;
   }
-  copy.Close();
-  n = TextCommand(CloseCommand(h), reply, true);
+  n = CloseCardTextFile(*this, h);
   if (n != 0) return ReportError(text::kTextReadError, n);
   return true;
 }
